Importing a log several times prints one row per run, and nothing draws those rows together. On a shared machine the times scatter, so whoever compares two builds has to pick out or work out a typical figure by hand. The first run also starts on fresh memory, so it does not belong with the others.

When three or more imports are asked for, end the table with the median time, rate and memory figures of the runs after the first, and say which runs it covers. The per-run rows should stay as they are.

Import loops from run 1 to `times` and prints one row per run with a single std::printf. The figures behind that row are locals of the loop body, so they are gone once the iteration ends, and the function returns 0 right after the loop. Asking for several runs therefore yields several rows and no conclusion. The reader has to do the last step of the measurement, although repeating the import is only useful if the repeats are combined into something.

The comment at the top of the file already explains why the rows are not equal. The first import runs on fresh memory, while later ones run after the previous sheet was destroyed, so the allocator may hand back memory it already has. A summary that mixed run 1 with the rest would blend two different situations, most visibly in the memory columns. I therefore summarise only the runs after the first and leave run 1 to stand as its own row, which is the figure to read for a cold import.

For the typical value I choose the median rather than the mean or the minimum. One run that waits for a core pulls a mean upwards. A minimum suits times, but it says little about peak and retained memory, where the smallest value may just be the run that reused the most. The median treats all four measured figures alike. Each column gets its own median, so the row need not match any single run, and the two MB/s columns are derived from the median times in the same way as a run's rates are derived from its own times.

Take a file of 100 MB and four runs, where runs 2 to 4 take 0.500, 0.520 and 0.900 seconds of wall time. At present the output ends with the row of run 4, which shows 0.900 s and 111 MB/s. With the summary, one more row follows that shows 0.520 s and 192 MB/s, whereas a mean would report 0.640 s because of the one slow run. If a fifth run takes 0.540 s, there are four later runs, and the median is the mean of 0.520 and 0.540, which prints as 0.530 s and 189 MB/s.

The limits follow from the run count. With one import there are no later runs, and with two there is exactly one, whose median would only repeat the row above it. So the summary appears only when at least two later runs exist, which means `times` is 3 or more. For one or two runs the output is the same as now. A failed import still returns 1 from inside the loop, so no summary is printed over an incomplete set.

The summary row has to line up with the run rows, so I want one function to hold the format of the shared columns instead of two copies of a long format string. The run number then goes through std::to_string and `%-4s`, which gives the same text as `%-4d` did. The hit count and store size stay with the run rows, because they describe what the sheet holds and are not a cost that scatters. In their place the summary row names the runs it covers.

The benchmark must not disturb what it measures. Storing a run's figures while the rig is still alive could make the vector grow on the heap at that moment, and a small block placed above the sheet's memory might keep the allocator from giving that memory back before the next run. I reserve the vector's whole capacity before the loop, so storing a run allocates nothing. main passes at least 1 for `times`, so `times - 1` cannot be negative there. The median's own scratch vector exists only after the last run.

A check by hand should cover run counts of 1, 2, 3 and 5: no summary for the first two, an odd number of later runs at a count of 5 minus one run, that is 4, and an even number at both 3 and 5. It should also confirm that the run rows keep their columns and that run 1 never influences the summary. The exact times cannot be pinned down, but the summary can be recomputed from the rows above it, within their rounding.

@@ -9,7 +9,9 @@
 // before the import through /proc/self/clear_refs, less the resident size before) and the
 // resident memory still held after it (the hits), both against the file's size. The first
 // import runs on fresh memory; later ones run after the previous sheet was destroyed, so the
-// allocator may hand back memory it already has.
+// allocator may hand back memory it already has. With three imports or more a last row gives
+// the median of each figure over the runs after the first, its rates taken from the median
+// times.
 #include "log_import_rig.h"
 #include "log_sample.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,41 @@
     return 0;
 }
 
+// What one import took: wall and processor time in seconds, resident memory in bytes.
+struct ImportCost {
+    double wall;
+    double cpu;
+    double peak;
+    double retained;
+};
+
+// Prints the columns that a run and the summary share; the caller ends the line.
+void PrintCost(const char* label, const ImportCost& cost, double bytes) {
+    std::printf("%-4s %7.3f %6.0f %7.3f %6.0f %7.0f MB %.2fx %7.0f MB %.2fx", label, cost.wall,
+                bytes / 1e6 / cost.wall, cost.cpu, bytes / 1e6 / cost.cpu, cost.peak / 1e6,
+                cost.peak / bytes, cost.retained / 1e6, cost.retained / bytes);
+}
+
+// The median of one figure over `costs` (not empty); of an even number, the mean of the
+// middle two.
+double Median(const std::vector<ImportCost>& costs, double ImportCost::*figure) {
+    std::vector<double> values;
+    for (const ImportCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int Import(const char* path, int times) {
     const double bytes = double(std::filesystem::file_size(path));
     const std::u16string widePath = std::filesystem::path(path).u16string();
     std::printf("file %.1f MB\n", bytes / 1e6);
     std::printf("%-4s %7s %6s %7s %6s %15s %15s %8s %9s\n", "run", "wall s", "MB/s", "cpu s",
                 "MB/s", "peak added", "retained", "hits", "store MB");
+    // The runs after the first; reserved here so that keeping one allocates nothing.
+    std::vector<ImportCost> laterRuns;
+    laterRuns.reserve(size_t(times - 1));
     for (int run = 1; run <= times; ++run) {
         auto rig = std::make_unique<zrk::bench::LogImportRig>();
         ResetPeak();
@@ -85,10 +117,18 @@
             return 1;
         }
         const auto& hits = rig->Sheet().HitList();
-        std::printf("%-4d %7.3f %6.0f %7.3f %6.0f %7.0f MB %.2fx %7.0f MB %.2fx %8zu %9.1f\n", run,
-                    elapsed.count(), bytes / 1e6 / elapsed.count(), cpu, bytes / 1e6 / cpu,
-                    peak / 1e6, peak / bytes, retained / 1e6, retained / bytes, hits.Count(),
-                    double(hits.AllocatedBytes()) / 1e6);
+        const ImportCost cost{elapsed.count(), cpu, peak, retained};
+        PrintCost(std::to_string(run).c_str(), cost, bytes);
+        std::printf(" %8zu %9.1f\n", hits.Count(), double(hits.AllocatedBytes()) / 1e6);
+        if (run > 1)
+            laterRuns.push_back(cost);
+    }
+    if (laterRuns.size() > 1) {
+        const ImportCost median{
+            Median(laterRuns, &ImportCost::wall), Median(laterRuns, &ImportCost::cpu),
+            Median(laterRuns, &ImportCost::peak), Median(laterRuns, &ImportCost::retained)};
+        PrintCost("med", median, bytes);
+        std::printf("  of runs 2 to %d\n", times);
     }
     return 0;
 }
